When Windows refuses to register the main window's class or to create the main window, start-up carries on as if it had worked, and the user gets no window and no explanation. Start-up should stop there with a French message naming the failed step and the Windows error code, so the cause can be found.

The TForm1 constructor calls registerClass and then stores whatever CreateWindowExW returns in Handle. Neither result is checked. The lambda in registerClass returns the ATOM from RegisterClassExW, and the only use of registered is the cast to void, so a zero is lost. A null Handle goes straight into SetWindowLongPtrW and then createControls. Start-up goes on to call Show and runMessageLoop on the form, so the process probably waits for messages with nothing on screen and no way for the user to close it.

Both calls need their own check. If only the creation were checked, a failed registration would surface as a creation failure with an unknown-class code, which hides the real cause. I throw std::runtime_error, because a constructor has no return value and windowProcedure cannot report anything before a window exists. I avoid std::system_error because its text comes from the system in an encoding I do not control, whereas the program's messages are UTF-8 and in French. The numeric code is enough to look the failure up.

Suppose RegisterClassExW fails with code 8. Today registered becomes 0 and the constructor continues. With the checks, the constructor throws "Impossible d'enregistrer la classe de la fenêtre : erreur Windows 8". If registration succeeds but CreateWindowExW returns null with code 1158, Handle is null and createControls still runs today. Afterwards the message is "Impossible de créer la fenêtre : erreur Windows 1158", and no control is created.

GetLastError has to be read before anything else can disturb it, so I keep the wide caption in a local that outlives the call instead of a temporary destroyed right after it. Throwing inside the initializer of the static registered leaves it uninitialised, so a later construction tries the registration again. At the creation check Handle is null, so there is no window to destroy even though the destructor does not run. It still has to be checked that start-up shows an exception from the constructor to the user. These failures are hard to provoke in a test, so the existing window tests mainly pin down that normal creation still works.

@@ -15,6 +15,8 @@
 
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 TForm1* Form1 = nullptr;
@@ -150,7 +152,14 @@
         windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
         windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
         windowClass.lpszClassName = windowClassName;
-        return ::RegisterClassExW(&windowClass);
+        const ATOM atom = ::RegisterClassExW(&windowClass);
+        if (atom == 0) {
+            const DWORD error = ::GetLastError();
+            throw std::runtime_error(
+                "Impossible d'enregistrer la classe de la fenêtre : erreur Windows " +
+                std::to_string(error));
+        }
+        return atom;
     }();
     (void)registered;
 }
@@ -161,10 +170,16 @@
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_UPDOWN_CLASS};
     ::InitCommonControlsEx(&controls);
     registerClass();
-    Handle =
-        ::CreateWindowExW(0, windowClassName, calvane::wideText(design::caption).c_str(),
-                          windowStyle, CW_USEDEFAULT, CW_USEDEFAULT, clientSize.cx, clientSize.cy,
-                          nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    // Outlives the call, so that nothing comes between a failure and the reading of its code.
+    const std::wstring caption = calvane::wideText(design::caption);
+    Handle = ::CreateWindowExW(0, windowClassName, caption.c_str(), windowStyle, CW_USEDEFAULT,
+                               CW_USEDEFAULT, clientSize.cx, clientSize.cy, nullptr, nullptr,
+                               ::GetModuleHandleW(nullptr), nullptr);
+    if (Handle == nullptr) {
+        const DWORD error = ::GetLastError();
+        throw std::runtime_error("Impossible de créer la fenêtre : erreur Windows " +
+                                 std::to_string(error));
+    }
     ::SetWindowLongPtrW(Handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     ::SetWindowLongPtrW(Handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(windowProcedure));
     createControls();
